The module count that the QR code tests measure is wrong for an image with no dark pixels: it comes out as 21, the size of a real version 1 symbol. A blank band must not pass for a valid code, so such an image should measure as 0.

`measured_modules` starts with `first = image.width` and `last = -1`, and derives the symbol's width as `last - first + 1`. That only means something once a dark pixel has moved both values. On a blank image they keep their starting values, and the function still goes on to pick the nearest version. For a white 300 x 300 image the span is -1 - 300 + 1 = -300. Every candidate has a positive width, so the nearest one is the smallest, version 1, and the result is 21.

This matters because 21 is a legitimate answer. A check that expects version 1 would accept a band with nothing drawn on it, so the helper hides exactly the kind of failure it should expose. Larger versions are not affected in the same way, since 21 differs from their module counts.

I return 0 as soon as `last` is still negative, before the span is computed. No version has 0 modules, because the smallest count is 17 + 4 = 21, so any comparison with a real count then fails and shows the odd value. Raising a gtest assertion inside the helper would also work, but a plain return value lets a test check the blank case directly. The comment above the function has to mention the 0, since callers need to know what it means. As soon as one dark pixel exists, `last` is at least 0 and the measurement goes on as before.

The helper deserves a test of its own. The blank 300 x 300 image gives 21 under the present lines and must give 0. Next to it I want dark squares of known size, so that the early return cannot swallow real symbols. At 10 pixels per module with a margin of 4 modules, 21 modules make a 290-pixel image whose dark columns run from 40 to 249. The span is 210, exactly 21 of 29 modules, so the result is 21 both before and after. The same construction covers 25, 29 and 33 modules.

@@ -21,7 +21,7 @@
 
 // Number of modules across the symbol, from the outermost dark pixels of the
 // resized band: the symbol spans N of the N + 8 modules. N is 17 + 4 x version,
-// so the nearest candidate is unambiguous.
+// so the nearest candidate is unambiguous. 0 when the image has no dark pixel.
 int measured_modules(const RgbImage& image) {
     int first = image.width, last = -1;
     for (int y = 0; y < image.height; ++y) {
@@ -32,6 +32,8 @@
             }
         }
     }
+    // Without a symbol the span is negative, and version 1 would be nearest.
+    if (last < 0) return 0;
     const double span = last - first + 1;
     int best = 0;
     for (int version = 1; version <= 40; ++version) {
@@ -76,6 +78,21 @@
     }
 }
 
+// Checks the measuring that the next test relies on.
+TEST(QrCode, MeasuringTellsABlankImageFromASymbol) {
+    EXPECT_EQ(measured_modules(RgbImage(300, 300)), 0);
+    // A dark square in place of the symbol, 10 pixels per module, inside a
+    // quiet zone of 4 modules.
+    for (const int modules : {21, 25, 29, 33}) {
+        const int side = (modules + 8) * 10;
+        RgbImage image(side, side);
+        for (int y = 40; y < side - 40; ++y) {
+            std::fill_n(image.row(y) + 40 * 3, modules * 10 * 3, 0);
+        }
+        EXPECT_EQ(measured_modules(image), modules);
+    }
+}
+
 TEST(QrCode, UsesTheSmallestVersionAtLevelL) {
     IsolatedEnv env;
     // Level L holds 17 bytes in version 1, 32 in version 2, 53 in version 3.
